The tree benchmarks time erasing and in-order walking only as separate operations. Emptying a tree in ascending key order, erasing each record on the way, has no figure of its own. Measure that for both trees, at the same sizes as the existing operations.

The operations registered today are insert, erase, search, next and next_after_key. A program that flushes a table does something none of them times: it starts at the first record, finds its successor, unlinks the record and moves on. The tree's header explicitly supports this, since a walk survives the deletion of its current record when the successor was taken first. Adding the next and erase figures is a poor substitute. Erasing always at the low end probably triggers a different rebalancing pattern from erasing at arbitrary positions, and the node just visited is probably still in cache when it is unlinked.

I add a drain benchmark with the same shape as the others: a template over the tree type, registered through add. That way it runs for each tree with 500 and with 100000 records, under names such as drain/platform. A flag on the existing erase benchmark would mix two access patterns under one name and could disturb figures people already compare. I would rather leave its name and meaning alone.

The order of the two calls in the loop matters. The successor has to be fetched before the record is erased, because the links of an unlinked node can no longer be relied on. With keys 0, 2 and 4, the loop holds 2 before it erases 0, holds 4 before it erases 2, gets null from the last record, erases 4 and stops. A drain empties the tree, so every iteration needs a newly filled one. Drawing the keys and filling the tree therefore happen while timing is paused, and only the walk with its erasures is timed.

The items are records, so with 500 records each iteration counts 500 items, and one item covers one next plus one erase. That should be kept in mind when reading the figure beside erase. Today a name filter of drain selects nothing. Afterwards it selects both sizes for each tree, and the existing names stay as they are. A useful check is that first returns null once the loop ends; I leave it out of the benchmark because it measures nothing.

@@ -144,6 +144,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Empties a full tree in key order, as a flush does. One item is a step to the successor and the
+// erasure of the record it was taken from, in that order: an erased record has no successor.
+template <typename T>
+void drain(benchmark::State &state) {
+  workload w(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.draw_keys();
+    T tree;
+    fill(&tree, &w);
+    state.ResumeTiming();
+    for (void *r = tree.first(); r != nullptr;) {
+      void *successor = tree.next(r);
+      tree.erase(static_cast<record *>(r));
+      r = successor;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <typename T>
 void register_all(const char *tree) {
   const auto add = [tree](const char *operation, void (*run)(benchmark::State &)) {
@@ -154,6 +174,7 @@
   };
   add("insert", insert<T>);
   add("erase", erase<T>);
+  add("drain", drain<T>);
   add("search", look_up<T, &T::search, 0>);
   add("next", next<T>);
   add("next_after_key", look_up<T, &T::next_after_key, 1>);
